The markup reader handles `size` and `color` through the same open and close rules, but writes those rules out separately for each tag. Each name is spelled once for opening and again for closing, and the start of each value is a hand-counted number that must match the name's length. A slip in any of these would quietly turn a valid tag into literal text. State the rules for opening, nesting and closing once, so that a tag is described by its name and how its value is read. Parsing results must stay exactly as they are.

`Apply` decides whether the text between `<` and `>` is a tag, and it changes the style only if it is. It has four branches: open size, open color, close size, close color. The two opening branches have the same shape: match the prefix, parse the rest, push on success and report whether parsing succeeded. The two closing branches also match each other: compare the whole tag, check that something is open, pop and return true. So the function holds two rules, each written twice.

The duplication is fragile because the copies are tied together by hand. The name `size` appears in `U"size="` and again in `U"/size"`, and the 5 in `tag.substr(5)` is the length of `size=`. For color the matching number is 6. If a number were too small for its name, the value parser would receive a shifted string and reject it, and the tag would simply show up as text. Nothing fails to compile in that case. A third tag would need two more branches, another hand-counted offset and another vector parameter on `Apply`.

There is a second awkward point in how the base style is stored. `Parse` seeds `sizes` with `baseSize` and `colors` with `std::nullopt`, so the bottom entry of each vector is not a tag at all. That is why the closing branches test `size() > 1` rather than asking whether anything is open. It also forces the color vector to hold `std::optional<Color>`, although every value a tag can push is a real `Color`.

I will introduce a small template, `TagStack<T>`, that holds a tag name, a pointer to the function that parses its value, and the values of the tags currently open. Its `Apply` contains the opening rule and the closing rule once, and takes the value's offset from `name.size()`. `Innermost` returns the last open value, or none if no tag of that name is open. The base style then stays out of the stack: the size falls back through `value_or(baseSize)`, and an empty color is already what `StyledChar` uses for the text's own colour.

I considered keeping the seeded base entry inside the template. For color, the stored type would then be `std::optional<Color>` while the parser yields a `Color`, so the template would need two type parameters or a wrapper around `ParseColor`. Storing only open tags lets one `T` serve both, and the test before popping becomes a plain `open.empty()`. `ParseSize` and `ParseColor` already have the signature that the pointer needs, so neither has to change.

A single stack of complete styles would look simpler still, but it would change results. With `<size=50><color=#ff0000>a</size>b</color>` and base size 36, the present code gives `a` size 50 in red and `b` size 36 in red, because closing the size leaves the color alone. One shared stack would either pop the color at `</size>` or refuse the tag. I therefore keep one stack per name, and the new code gives the same two characters.

Nesting works out the same by both routes. For `a<size=50>b<size=60>c</size>d</size>e` at base size 36, `sizes` today goes from {36} to {36, 50}, {36, 50, 60} and back, so the letters get 36, 50, 60, 50 and 36. In the new code, `open` goes from empty to {50}, {50, 60}, {50} and empty again, and the fallback supplies the 36 at both ends. For `</size>x` the present test `sizes.size() > 1` is false, and the new `open.empty()` is true, so in both cases the tag is refused and all eight characters stay in the output.

The edge of the opening rule needs care, since the name and the `=` are now matched separately. `<size>` starts with the name but has no `=` after it, so it stays literal as it does today. `<sizes=50>` leaves `s=50` after the name and is refused as well. A tag that begins with a slash goes only to the closing rule, so `</size=50>` compares `size=50` with `size` and is refused. The order in which the two stacks are asked does not matter, because no tag can match both names.

The tests should pin down unchanged behaviour: the nested sizes above, the overlapping size and color, a closing tag with nothing open, and the near misses `<size>` and `<sizes=50>`. A malformed value such as `<size=abc>` followed by `</size>` is worth a case too, since the failed opening must not leave anything for the closing tag to pop. Callers such as `engine/ui/Text.cpp` keep calling `Parse` with the same arguments, so nothing outside this code has to change.

@@ -5,6 +5,34 @@
 namespace engine {
 
 namespace {
+
+// The tags of one name that are open, innermost last. They open with <name=value> and close with </name>.
+template <typename T>
+struct TagStack {
+    std::u32string_view name;
+    // Gives none for a malformed value.
+    std::optional<T> (*parse)(std::u32string_view value);
+    std::vector<T> open{};
+
+    // None while no tag of this name is open; the text's own value holds then.
+    std::optional<T> Innermost() const {
+        if (open.empty()) return std::nullopt;
+        return open.back();
+    }
+
+    // Whether the tag is one of this name and well formed; only then does it change the stack.
+    bool Apply(std::u32string_view tag) {
+        if (tag.starts_with(U'/')) {
+            if (tag.substr(1) != name || open.empty()) return false;
+            open.pop_back();
+            return true;
+        }
+        if (!tag.starts_with(name) || !tag.substr(name.size()).starts_with(U'=')) return false;
+        std::optional<T> value = parse(tag.substr(name.size() + 1));
+        if (value) open.push_back(*value);
+        return value.has_value();
+    }
+};
 
 std::optional<int> ParseSize(std::u32string_view value) {
     if (value.empty() || value.size() > 4) return std::nullopt;
@@ -33,35 +61,12 @@
     return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Whether the tag is one of ours and well formed; only then does it change the style.
-bool Apply(std::u32string_view tag, std::vector<int>& sizes, std::vector<std::optional<Color>>& colors) {
-    if (tag.starts_with(U"size=")) {
-        auto size = ParseSize(tag.substr(5));
-        if (size) sizes.push_back(*size);
-        return size.has_value();
-    }
-    if (tag.starts_with(U"color=")) {
-        auto color = ParseColor(tag.substr(6));
-        if (color) colors.push_back(*color);
-        return color.has_value();
-    }
-    if (tag == U"/size" && sizes.size() > 1) {
-        sizes.pop_back();
-        return true;
-    }
-    if (tag == U"/color" && colors.size() > 1) {
-        colors.pop_back();
-        return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::vector<StyledChar> TextMarkup::Parse(std::string_view text, int baseSize, bool richText) {
     std::u32string chars = Utf8::Decode(text);
-    std::vector<int> sizes{baseSize};
-    std::vector<std::optional<Color>> colors{std::nullopt};
+    TagStack<int> sizes{U"size", ParseSize};
+    TagStack<Color> colors{U"color", ParseColor};
     std::vector<StyledChar> out;
     out.reserve(chars.size());
     std::u32string_view all(chars);
@@ -72,13 +77,15 @@
     while (i < all.size()) {
         if (richText && all[i] == U'<') {
             if (close != std::u32string_view::npos && close <= i) close = all.find(U'>', i + 1);
-            if (close != std::u32string_view::npos &&
-                Apply(all.substr(i + 1, close - i - 1), sizes, colors)) {
-                i = close + 1;
-                continue;
+            if (close != std::u32string_view::npos) {
+                std::u32string_view tag = all.substr(i + 1, close - i - 1);
+                if (sizes.Apply(tag) || colors.Apply(tag)) {
+                    i = close + 1;
+                    continue;
+                }
             }
         }
-        out.push_back({all[i], sizes.back(), colors.back()});
+        out.push_back({all[i], sizes.Innermost().value_or(baseSize), colors.Innermost()});
         ++i;
     }
     return out;
